No test covers an update found by a controller that has no platform services. Its alert should name the new version without offering the download page button. The test's button lookup must also find a button whose text carries a mnemonic, or the button's absence proves little.

UpdateController::Options documents that platform may be absent, and that the alert then names the new version but offers no button. That is a promise to users, because without platform services the controller has nothing to open the page with, and a button would do nothing when clicked. I want a test that asks for a check against a feed with 1.3.0 while the running version is 1.2.0, leaves options.platform unset, and looks at the resulting alert.

The natural way to assert the missing button is buttonTitled returning null, but the present helper is too weak for that. It compares button->text() with the title exactly, so a mnemonic counts as a difference. If a style turns the text into "&Open Download Page", a lookup for "Open Download Page" returns null although the button is there, and the new assertion would pass for the wrong reason. With the "&" removed before the comparison, the same text matches and the assertion fails as it should. A plain "Open Download Page" matches both before and after. QAbstractButton::text() returns a QString by value, so removing the character leaves the button itself alone.

I prefer a separate test to a further case in a table that lists the complete set of buttons. The header says only that the download button is missing, not which button closes the alert instead, so a full list would rest on a guess. For the same reason I check that the informative text contains "1.3.0" and do not compare the whole sentence.

The test should also pin the status to updateAvailable. Otherwise an alert about some other outcome, which probably has no download button either, could satisfy the button check. A VirtualClock that is never advanced keeps automatic checks out of the way, so the alert comes from the check that the test asks for. The helper's comment has to change too, since it describes the mnemonic as a difference.

@@ -134,12 +134,12 @@
     return *result;
 }
 
-// Compares the whole text, so a mnemonic "&" in a button's text counts as a difference. Returns
-// null if no button matches, which the caller uses to skip the alerts without a download button.
+// Ignores a mnemonic "&" that a style or platform may put into a button's text, so that null
+// really means that the box has no such button.
 QPushButton* buttonTitled(QMessageBox* box, const QString& title)
 {
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == title) {
+        if (button->text().remove(QLatin1Char('&')) == title) {
             return qobject_cast<QPushButton*>(button);
         }
     }
@@ -744,6 +744,25 @@
         QVERIFY(platform->openedUrls.size() <= 1);
     }
 
+    // Without platform services nothing can open the page, so the alert must not offer to.
+    void updateWithoutPlatformOffersNoDownload()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response newer;
+        newer.body = signedFeed(m_key, entry("1.3.0"));
+        server.setResponse(QStringLiteral("/feed.json"), newer);
+        UpdateController::Options options;
+        options.clock = std::make_shared<VirtualClock>();
+        options.currentVersion = QStringLiteral("1.2.0");
+        UpdateController updates(
+            {server.base() + QStringLiteral("/feed.json"), publicKeyText(m_key)}, options);
+        updates.checkForUpdates();
+        QTRY_VERIFY(updates.alert() != nullptr);
+        QCOMPARE(updates.lastResult()->status, Status::updateAvailable);
+        QVERIFY(updates.alert()->informativeText().contains(QStringLiteral("1.3.0")));
+        QVERIFY(!buttonTitled(updates.alert(), QStringLiteral("Open Download Page")));
+    }
+
     void automaticChecksSpeakOnlyOfUpdates()
     {
         LoopbackHttpServer server;
